During a repair, a row block whose header claims more rows than a block can hold is treated as completely full. If the block was partly filled, the unused space behind its last row is then judged as rows, so the block may be dropped with every good row in it, or leftover data may be taken as rows of the series. When the header's time bounds agree with the rows, the repair should keep the rows those bounds cover. Otherwise the block should still count as full. Each such block that is kept should be named in the log with its claimed and kept row counts.

CheckRowBlock handles a header whose Offset is greater than units_ by setting Offset to units_. That is right for a block that really was full. It is a guess for every other block, because a row count that is out of range says nothing about how many rows were written. The result n is then used for everything that follows, including the slice that is passed to RowsDamage.

In a partly filled block, the guess reaches into space that holds no rows of the series. Take units_ as 200 and a block with rows at times 10, 20 and 30, Min 10, Max 30, zeros after the third row, and a damaged Offset of 255. Today Offset becomes 200, so the fourth row is read as time 0, which comes after 30. The comment in the function says that order is what is left to refuse once the bounds are mended. RowsDamage therefore most likely refuses the block, and BlockPass drops it together with its three good rows.

The opposite failure is quieter. If the place was used before, the bytes behind the last row may still hold an older block's rows. EncodeRows is documented to leave the bytes after the rows it writes as they were. If those old times happen to keep rising, say 40, 50 and so on up to the 200th row, the order check has nothing to object to. Those leftovers then probably enter the series as its own rows, with Max raised to match.

The header has better evidence than units_, namely its time bounds. In a sound row block, Min is the time of the first row, Max is the time of the last, and the times rise in between. So if the first row's time equals Min, and the times rise strictly until one of them equals Max, that row is the last one and its position gives the count. In both examples above this yields 3. Offset becomes 3 instead of 200, and neither the zeros nor the leftovers are looked at.

I put this rule into a small function, RowsByBounds, which returns 0 as soon as the bounds and the rows disagree. That happens when the first time is not Min, when a time fails to rise, when a time passes Max without equalling it, or when Max is not found within the block. A return of 0 leads to the present fallback of units_. A full block with damaged bounds is thus counted exactly as it is now, and a full block with good bounds gets 200 from either rule. A block with a single row, where Min equals Max, gives 1.

One alternative is to take the longest rising run from the start of the block, without consulting Max. It would rescue the example with zeros, but it would accept the leftovers at 40 and 50, since they rise too. Another is to stop at the first zero row, which fails on leftovers for the same reason and also treats a genuine time of 0 as special. Requiring agreement with both bounds is stricter, and where it does not hold, the outcome stays with the code that decides it today.

I apply the rule only where Offset is greater than units_. There the count is certainly wrong, so replacing it contradicts nothing the header could truthfully say. A count that fits in the block may be correct while the bounds are the damaged part, and the existing code mends the bounds from the rows in that case. Letting Max overrule a plausible count could cut off real rows, so I leave that path alone.

The branch already raises errCount and repairCount and sets *changed, so the corrected header is written by the WriteInfoBlock call in BlockPass without further work. Only the header is written there, so the bytes behind the last kept row stay on disk as they are. RowTimes, CheckRowBlock and the new function all need the time of a row in a block image, so I give that offset arithmetic one home in TimeOfRow. The comment on CheckRowBlock's declaration also has to state how an out-of-range count is treated.

A count derived this way is still an inference, and an operator should be able to see which block it concerns. CheckRowBlock does not know the block's position, but BlockPass does. BlockPass therefore remembers the claimed count before the check and, if the block is kept, logs a warning with the position, the series, the claimed count and the kept count. A refused block is already reported through Drop, so it gets no second line.

Tests should pin down the partly filled block with Offset 255: it keeps three rows, its header on disk says 3, and Min and Max stay 10 and 30. A second case puts rising leftover rows behind Max and expects the same result. A third uses a full block with an excessive count, once with good bounds and once with a damaged Max, and expects 200 rows both times. A last case gives a partly filled block a Max that no row has, and expects the fallback to units_.

@@ -115,6 +115,27 @@
   return a.BlockOffset < b.BlockOffset;
 }
 
+// The time of row `i` in the image of a class 0 block.
+int64_t TimeOfRow(std::span<const uint8_t> image, int64_t i) {
+  return util::GetI64(image.data() + blockInfoSize + i * rowSize);
+}
+
+// The rows of a class 0 block that its header's time bounds cover: the first
+// row is at Min, the times rise from there, and the last row is the one at
+// Max. 0 when the rows do not bear the bounds out. What lies behind the last
+// row is not looked at: it may be zeros or rows of the place's earlier use.
+int64_t RowsByBounds(std::span<const uint8_t> image, const BlockInfoT& h, int64_t units) {
+  int64_t before = 0;
+  for (int64_t i = 0; i < units; ++i) {
+    const int64_t t = TimeOfRow(image, i);
+    const bool fits = i == 0 ? t == h.Min : t > before;
+    if (!fits || t > h.Max) return 0;
+    if (t == h.Max) return i + 1;
+    before = t;
+  }
+  return 0;
+}
+
 // The row times of a class 0 block as the disk holds them.
 Result<std::vector<int64_t>> RowTimes(FS& fs, const SmallBlockInfoT& b, int64_t units) {
   const int64_t n = std::clamp<int64_t>(b.Offset, 0, units);
@@ -122,7 +143,7 @@
   if (Error err = fs.ReadAt(image, b.BlockOffset)) return err;
   std::vector<int64_t> times(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    times[static_cast<size_t>(i)] = util::GetI64(image.data() + blockInfoSize + i * rowSize);
+    times[static_cast<size_t>(i)] = TimeOfRow(image, i);
   }
   return times;
 }
@@ -154,6 +175,8 @@
   Error ResetIndex();
   Error BlockPass();
   // False when the rows cannot be kept (see RowsDamage); `*why` says why.
+  // A row count beyond the block's size is replaced by the one its time
+  // bounds give (see RowsByBounds), or by a full block's when they give none.
   bool CheckRowBlock(std::span<const uint8_t> image, BlockInfoT& h, bool* changed,
                      const char** why);
   Error FreeLost(int64_t at, BlockInfoT h);
@@ -347,14 +370,16 @@
 bool FullScanRun::CheckRowBlock(std::span<const uint8_t> image, BlockInfoT& h, bool* changed,
                                 const char** why) {
   if (h.Offset > units_) {
-    h.Offset = units_;
+    // The count is worth nothing, but the bounds may still name the last row:
+    // a block taken as full would have its unused space judged as rows.
+    const int64_t covered = RowsByBounds(image, h, units_);
+    h.Offset = covered > 0 ? covered : units_;
     ++r_.errCount;
     ++r_.repairCount;
     *changed = true;
     DebugRepaired(r_.base, "broken block sets 0x0ff repaired");
   }
-  const uint8_t* rows = image.data() + blockInfoSize;
-  auto time = [&](int64_t i) { return util::GetI64(rows + i * rowSize); };
+  auto time = [&](int64_t i) { return TimeOfRow(image, i); };
   const int64_t n = h.Offset;
   // Bounds are mended from the rows first: what is left to refuse is order.
   auto sound = [&] {
@@ -440,9 +465,15 @@
     if (h.Class == kClassRows) {
       bool changed = false;
       const char* why = nullptr;
+      const int64_t claimed = h.Offset;
       if (!CheckRowBlock(*image, h, &changed, &why)) {
         if (Error err = Drop(at, h, why)) return err;
         continue;
+      }
+      if (claimed > units_) {
+        // The count kept is inferred: say which block it was and what it said.
+        logger::WarningLogger.Println("repair base \"" + r_.base + "\": block", at, "of series",
+                                      h.Id, "claimed", claimed, "rows,", h.Offset, "kept");
       }
       if (changed && r_.WriteInfoBlock(at, h)) ++r_.errCount;
     }
